The overlay tests sample the screen at a few moments, so much of a notice goes unwatched. For "connecting" and "preparing", no test checks that the right text appears. A wrong text, two texts at once or an uneven blink could pass. The recorded first showing also survives a new request, so it cannot describe a later notice. Please have the tests follow the texts frame by frame and check the blink of all three kinds. Also cover a request for another kind taking over a running notice, and a fresh notice after `offVisible`. Existing checks must stay.

The fixture's `run` steps the app and looks at one thing after each frame, namely whether `baseWindow` is visible. The first time it is, `firstShownAt` is set. Nothing in `run` looks at `connectClose`, `connectTry` or `resourceLoad`, so what the player actually reads is checked only where a test happens to stop.

For a lost connection there are two such stops: the text is on shortly after one second and off about a second later. For the other two kinds there is none. The loop over `CONNECT_TRY` and `RESOURCE_LOAD` checks `aliveCheckCnt`, `curStateNum` and the hidden state at the end.

Take a `CONNECT_TRY` request as an example, and suppose the overlay blinked `connectClose` for it. After `run(8950)` the counter would still be 4 and `curStateNum` would still be the requested kind. After the next 400 ms everything would be hidden, so the present checks would all pass. With the texts recorded, the first entry would hold kind 0 where kind 1 is expected, and the test would fail at that entry.

The second weakness is in `request`. It sets `requestAt` but leaves `firstShownAt` alone, so after a second request the value still describes the first notice. The fixture comment admits this. That is harmless while only a single-request test reads the value, but it stands in the way of any check on a notice that follows another one.

I want `run` to record a short history: one entry for each period in which a text is up, with its kind, the time it came on and the time it went off. The alternative is to add more stops with visibility checks between short runs. That would repeat the same lines for each kind, and it would still miss whatever happens between two stops. Looking after every frame costs little, because the time is virtual and the loop already steps frame by frame.

The same look can reject two texts at once. I put that expectation into the per-frame step, so it also covers tests that never read the history. The panel keeps its own record in `firstShownAt`, because it stays up while the text blinks and therefore says something different from the text entries.

The timing bounds follow the reasoning already written in the first lost-connection test. A step waits for more than 1000 ms and can overrun by one frame, and the request may fall between steps, which allows one more frame. Step n is therefore later than n times 1000 ms, and at most n + 1 frames plus 0.01 ms beyond that. For step 1 this is the present bound on `*firstShownAt`. For step 7 it matches the 8 frames already allowed for the restart, apart from the 0.01 ms for rounding.

With real values, the second showing begins at step 3, so it must come after 3000 ms and by about 3066.7 ms. The third showing ends at step 6, by about 6116.7 ms. A run of 6900 ms therefore holds three complete showings of a lost connection, and it can end at most one frame late, still before 7000 ms.

I stop there on purpose. At step 7 the fourth showing triggers the restart, and whether its text would be seen for a frame is a detail of the overlay that I do not want to pin. Splitting the run before that step gives an exact count of three without depending on it. It also allows a check that no restart has come yet. The other kinds already stop at 8950 ms, before the ninth step, so four complete showings are expected there.

`request` should clear `firstShownAt` and the history, but not `restartAt`. In the test with a second request, a restart that came wrongly early, during the first two seconds, is caught today because its small value stays and fails the lower bound. Clearing it would lose that check. The fixture comment has to state this difference, since it currently says that neither time is cleared.

Two behaviours promised by `LoadingInfo` deserve their own cases. `onVisible` is documented as starting a notice from zero, yet only a repeat of the same kind is tested. I cover a lost connection replaced by `CONNECT_TRY`, where an old restart would otherwise come about five and a half seconds after the new request, and also the opposite order, which must restart on the new count. Both switches happen at 1500 ms, when the first text is certainly up, so the hidden overlay afterwards means something.

The other case is a new notice after `offVisible`. The present test only shows that cancelling leads to silence. A cancel that kept the old count would go unnoticed if the next request trusted it. By 3100 ms two showings have begun, so a count carried over would bring the restart early. The new case expects three showings and then the restart at step 7 of the new notice.

The cancelling test gains from the history as well. At 3100 ms the second text is up, and the following ten seconds must add no entry, so the count stays at two. At present only the state at the end of that wait is checked, and a text that blinked in between could be missed. For the unknown kind, the panel must never have been noted and the history must be empty after five seconds, where today only the last frame is examined.

What these checks pin down is the pairing of each kind with its text, the even blink on odd and even steps, and the fresh start of a notice however the previous one ended. The existing expectations all stay. The longer waits in the two existing tests that expect a restart are split in two with the same total, so the later checks still run after the same amount of requested time. I leave an unknown kind arriving during a running notice alone, since I would first have to check how the overlay treats the text chosen earlier.

@@ -1,8 +1,11 @@
 // The connection-status overlay on virtual time: the blink, the restart at the fourth showing of a
-// lost connection, a repeated request starting the count again, and offVisible cancelling.
+// lost connection, a repeated request starting the count again, another kind taking over, and
+// offVisible cancelling.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Assets.h"
 #include "Game.h"
@@ -20,8 +23,8 @@
 constexpr double kFrame = engine::App::kFrameMs;
 
 // Puts the overlay on a stage with a socket whose restart callback only notes the time, so a
-// restart can be measured without rebuilding the title. The times in firstShownAt and restartAt
-// count from the latest request, but a new request does not clear them.
+// restart can be measured without rebuilding the title. The noted times count from the latest
+// request. A new request clears firstShownAt and showings, but not restartAt.
 class Overlay : public StartupTest {
  protected:
   void SetUp() override {
@@ -42,16 +45,60 @@
   double now() const { return engine::Clock::instance().nowMs(); }
   void request(int32_t kind) {
     requestAt = now();
+    firstShownAt.reset();
+    showings.clear();
     overlay->onVisible(kind);
   }
-  // Runs frames for `ms`, noting when the text first shows (ms after the request).
+  // Runs frames for `ms`, noting after each one what is on the screen.
   void run(double ms) {
     // Whole frames are stepped, so a run can end up to one frame past the time asked for.
     const double end = now() + ms;
     while (now() < end) {
       app_->step();
-      // The panel is watched and not the text, since it stays up while the text blinks.
-      if (overlay->baseWindow->visible() && !firstShownAt) firstShownAt = now() - requestAt;
+      noteFrame();
+    }
+  }
+  // One period with a text up: the kind it belongs to, and when it came on and went off.
+  struct Showing {
+    int32_t kind;
+    double onAt;
+    std::optional<double> offAt;
+  };
+  std::vector<int32_t> visibleTexts() const {
+    std::vector<int32_t> kinds;
+    if (overlay->connectClose->visible()) kinds.push_back(LoadingInfo::CONNECT_CLOSE);
+    if (overlay->connectTry->visible()) kinds.push_back(LoadingInfo::CONNECT_TRY);
+    if (overlay->resourceLoad->visible()) kinds.push_back(LoadingInfo::RESOURCE_LOAD);
+    return kinds;
+  }
+  void noteFrame() {
+    const double at = now() - requestAt;
+    // The panel has its own note, since it stays up while the text blinks.
+    if (overlay->baseWindow->visible() && !firstShownAt) firstShownAt = at;
+    const std::vector<int32_t> kinds = visibleTexts();
+    EXPECT_LE(kinds.size(), 1u) << "two texts at once, " << at << " ms after the request";
+    const bool open = !showings.empty() && !showings.back().offAt;
+    if (open && (kinds.empty() || kinds.front() != showings.back().kind)) showings.back().offAt = at;
+    if (!kinds.empty() && (showings.empty() || showings.back().offAt))
+      showings.push_back({kinds.front(), at, std::nullopt});
+  }
+  // Each step waits for more than 1000 ms and can overrun by a frame. One more frame is for the
+  // request falling between steps, and 0.01 for rounding.
+  static void expectAtStep(double at, int step) {
+    EXPECT_GT(at, step * 1000.0);
+    EXPECT_LE(at, step * 1000.0 + (step + 1) * kFrame + 0.01);
+  }
+  // The latest notice so far: `count` whole showings of the text of `kind`, each on at an odd step
+  // and off at the next.
+  void expectBlinks(int32_t kind, size_t count) const {
+    ASSERT_EQ(showings.size(), count) << "kind " << kind;
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", showing " + std::to_string(i + 1));
+      const int onStep = 2 * static_cast<int>(i) + 1;
+      EXPECT_EQ(showings[i].kind, kind);
+      expectAtStep(showings[i].onAt, onStep);
+      ASSERT_TRUE(showings[i].offAt);
+      expectAtStep(*showings[i].offAt, onStep + 1);
     }
   }
   bool anythingVisible() const {
@@ -65,6 +112,7 @@
   std::shared_ptr<LoadingInfo> overlay;
   double requestAt = 0;
   std::optional<double> firstShownAt, restartAt;
+  std::vector<Showing> showings;
 };
 
 TEST_F(Overlay, RegistersItselfAndStartsHidden) {
@@ -88,7 +136,10 @@
   run(1010);  // the text blinks off, the panel stays
   EXPECT_FALSE(overlay->connectClose->visible());
   EXPECT_TRUE(overlay->baseWindow->visible());
-  run(8000);
+  run(4800);  // to just before the seventh step
+  expectBlinks(LoadingInfo::CONNECT_CLOSE, 3);
+  EXPECT_FALSE(restartAt) << "three showings are not enough";
+  run(3200);
   ASSERT_TRUE(restartAt);
   // The text shows on the odd steps, so the fourth showing is step 7. Each step can overrun by a
   // frame, which gives seven frames, and the bound leaves one spare.
@@ -107,13 +158,41 @@
   request(LoadingInfo::CONNECT_CLOSE);
   EXPECT_FALSE(anythingVisible()) << "a new notice starts from nothing";
   EXPECT_EQ(overlay->aliveCheckCnt, 0);
-  run(10000);
+  run(6900);
+  expectBlinks(LoadingInfo::CONNECT_CLOSE, 3);
+  run(3100);
   ASSERT_TRUE(restartAt);
   // Had the old count gone on, the restart would have come about 5000 ms after this request.
   EXPECT_GT(*restartAt, 7000) << "counted from the second request";
   EXPECT_LT(*restartAt, 7000 + 8 * kFrame);
 }
 
+TEST_F(Overlay, AnotherKindTakesOverALostConnectionAndItsRestart) {
+  request(LoadingInfo::CONNECT_CLOSE);
+  run(1500);
+  EXPECT_TRUE(overlay->connectClose->visible());
+  request(LoadingInfo::CONNECT_TRY);
+  EXPECT_FALSE(anythingVisible());
+  EXPECT_EQ(overlay->aliveCheckCnt, 0);
+  // The first notice would have restarted about 5500 ms into this wait.
+  run(8950);
+  expectBlinks(LoadingInfo::CONNECT_TRY, 4);
+  EXPECT_FALSE(restartAt);
+}
+
+TEST_F(Overlay, ALostConnectionTakesOverAnotherKindAndRestarts) {
+  request(LoadingInfo::CONNECT_TRY);
+  run(1500);
+  EXPECT_TRUE(overlay->connectTry->visible());
+  request(LoadingInfo::CONNECT_CLOSE);
+  EXPECT_FALSE(anythingVisible());
+  run(6900);
+  expectBlinks(LoadingInfo::CONNECT_CLOSE, 3);
+  run(400);
+  ASSERT_TRUE(restartAt);
+  expectAtStep(*restartAt, 7);
+}
+
 TEST_F(Overlay, OffVisibleCancels) {
   request(LoadingInfo::CONNECT_CLOSE);
   run(3100);
@@ -122,8 +201,23 @@
   EXPECT_FALSE(anythingVisible());
   // Uncancelled, the restart would have come about four seconds into this wait.
   run(10000);
+  EXPECT_EQ(showings.size(), 2u) << "no text shows after the two before the cancel";
   EXPECT_FALSE(restartAt);
   EXPECT_FALSE(anythingVisible());
+}
+
+TEST_F(Overlay, ANoticeAfterOffVisibleStartsFromZero) {
+  request(LoadingInfo::CONNECT_CLOSE);
+  run(3100);
+  overlay->offVisible();
+  run(500);
+  request(LoadingInfo::CONNECT_CLOSE);
+  EXPECT_EQ(overlay->aliveCheckCnt, 0);
+  run(6900);
+  expectBlinks(LoadingInfo::CONNECT_CLOSE, 3);
+  run(400);
+  ASSERT_TRUE(restartAt);
+  expectAtStep(*restartAt, 7);
 }
 
 TEST_F(Overlay, OtherKindsReconnectAtTheFifthShowingAndNeverRestart) {
@@ -133,6 +227,7 @@
     // step falls by about 9150 ms, within the 400 ms run next.
     run(8950);
     EXPECT_EQ(overlay->aliveCheckCnt, 4) << kind;
+    expectBlinks(kind, 4);
     EXPECT_EQ(overlay->curStateNum, kind);
     run(400);
     EXPECT_EQ(overlay->curStateNum, -1) << "done at about 9 s";
@@ -144,6 +239,8 @@
 TEST_F(Overlay, AnUnknownKindShowsNothing) {
   request(7);
   run(5000);
+  EXPECT_FALSE(firstShownAt) << "the panel stays hidden on every frame";
+  EXPECT_TRUE(showings.empty());
   EXPECT_FALSE(anythingVisible());
   // The kind is stored even though nothing is shown for it.
   EXPECT_EQ(overlay->curStateNum, 7);
